The sway reply code spells out its JSON type checks by hand wherever it looks up a named string or flag. The test for whether an input is a touchpad exists twice, and so does the search for a touchpad's word for a field. A slip in one copy can make a lookup throw on odd input, or make two functions disagree about the same device. Rework this so that each of these rules is stated once and the functions share it. Callers must notice no difference: the same results and the same error texts for well-formed, misshapen and malformed replies.

The `member` helper already hides one part of reading untrusted JSON: it returns nullptr when the value is not an object or lacks the name. Everything after that is left to the caller. Whoever wants a string must test for nullptr, then test `is_string()`, and only then read the value. `parseTouchpads` does this for "type" and again for "identifier", `commandSucceeded` does it for "error", and `isTouchpadEvent` does it for "type" once more. The boolean version of the same sequence appears for "success" in both `commandSucceeded` and `subscribed`.

The order of those tests matters. `get_ref` throws when the value is not a string, and the comment beside the type check in `parseTouchpads` has to warn about exactly that. The checks are correct today, so this is not a bug to fix in one spot. The weakness is that correctness depends on repeating a three-part condition without mistakes, and the next field someone reads will need yet another copy.

Two of the copies also carry meaning beyond JSON types. What counts as a touchpad is decided in `parseTouchpads` and again in `isTouchpadEvent`, once as a negated condition that skips the input and once as a positive return value. If the two drifted apart, an event could be ignored for a device that the list includes. The module calls both, checking `isTouchpadEvent` before it reports a change, so the two answers belong together.

There is a smaller awkwardness in `member` itself. Its comment says that returning nullptr lets callers chain lookups, yet it takes a reference, so `isTouchpadEvent` needs a conditional expression and a comment to get from "input" to "type". If `member` takes a pointer and answers nullptr for nullptr, the chain works as the comment promises. Its call sites then pass the address of the parsed value, which is a small price.

On top of that I want three small helpers in the anonymous namespace. `stringMember` returns a pointer to the string under a name, or nullptr. `holdsTrue` says whether a name holds the boolean true. `isTouchpad` compares the "type" string with "touchpad" and is the one definition of that rule. For the string lookup I use the JSON library's `get_ptr`, which yields nullptr on a type mismatch instead of throwing, so no separate type test has to come before it. The old warning about `get_ref` then has nothing left to warn about.

I considered reading values with a default, as in `value("type", "")`, and decided against it. That call still throws when the receiver is not an object, and in general also when the stored value has the wrong type, which is precisely the input this code has to survive. It would also blur a missing "error" with an empty one. A pointer keeps that distinction: an "error" of "" is still copied as an empty reason, while a missing or numeric "error" still produces "sway gave no reason".

The other duplicated search is over parsed values and not over JSON. `agreedWord` and `firstHoldingOther` both look up the field in `touchpad.state` and compare against `end()`. A `wordOf` helper returns a pointer to the word, or nullptr when the touchpad does not report the field. It still builds a `std::string` from the `std::string_view`, because `state` is a plain `std::map<std::string, std::string>` whose `find` wants the key type. Avoiding that would mean changing the comparator in the header, which is a separate matter with little to gain.

The loop over the "libinput" object stays as it is, apart from passing a pointer to `member`. It walks all entries instead of asking for one by name, so it needs the object itself and its own check that it is an object. A helper for a single use would only move those lines elsewhere.

Take the event payload `{"input":{"type":7}}`. Today `input` is found, `type` is found, `is_string()` is false, and the function returns false before it reaches `get_ref`. Afterwards `member` finds "input", `get_ptr` gives nullptr for the number 7, and `isTouchpad` returns false. With the payload `{}` there is no "input"; today the conditional supplies nullptr for `type`, and afterwards that nullptr passes through `isTouchpad` and `stringMember` into `member`, which returns nullptr again. The answer is false both ways.

For a command reply, take `[{"success":true},{"success":"yes","error":"bad value"}]`. Today the first result continues the loop, and the second fails because "yes" is not a boolean, so the error becomes "bad value" and the function returns false. `holdsTrue` gives true for the first and false for the second, and `stringMember` finds the same text. For `[1]`, neither lookup finds anything in the number, so the error stays "sway gave no reason" under both forms.

Lifetimes need a moment of care, since the helpers hand out pointers into the parsed document. In each function the `json` value is a local that outlives every use of those pointers. The identifier and the failure reason are copied into strings before it goes away, and the other results are plain booleans. `wordOf` points into the caller's touchpads; `agreedWord` copies the word into its optional, and `firstHoldingOther` only compares it. The comment on `member` keeps its warning that the document must outlive the result.

The helpers have internal linkage, so tests should go through the declared functions. They should pin down a non-string "type" and a missing "input" for events, a "success" that is the string "true", and an "error" that is missing, numeric or empty. For the word lookups, touchpads with "enabled", no field and "enabled" should still agree on "enabled", and a touchpad without the field should never be the one `firstHoldingOther` returns. All of these hold under the present code too, so the same cases can guard the rework from both sides.

@@ -18,12 +18,37 @@
     return json::parse(text, nullptr, /*allow_exceptions=*/false);
 }
 
-// The pointer refers into `object`, so the parsed document must outlive it. Anything but an object
-// gives nullptr, which lets callers chain lookups.
-const json *member(const json &object, const char *name) {
-    if (!object.is_object()) return nullptr;
-    auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+// The pointer refers into `object`, so the parsed document must outlive it. Anything but an object,
+// a null pointer included, gives nullptr, which lets callers chain lookups.
+const json *member(const json *object, const char *name) {
+    if (object == nullptr || !object->is_object()) return nullptr;
+    auto found = object->find(name);
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The string under `name`; nullptr when it is missing or not a string. get_ptr does not throw on
+// another type, as get_ref would. The pointer lives as long as the one from member().
+const std::string *stringMember(const json *object, const char *name) {
+    const json *value = member(object, name);
+    return value == nullptr ? nullptr : value->get_ptr<const std::string *>();
+}
+
+// Whether `name` holds the boolean true; a string or a number does not count.
+bool holdsTrue(const json *object, const char *name) {
+    const json *value = member(object, name);
+    return value != nullptr && value->is_boolean() && value->get<bool>();
+}
+
+// The one test for a touchpad, for the entries of an input list and for the input of an event.
+bool isTouchpad(const json *input) {
+    const std::string *type = stringMember(input, "type");
+    return type != nullptr && *type == "touchpad";
+}
+
+// The touchpad's word for `field`; nullptr when it does not report the field.
+const std::string *wordOf(const Touchpad &touchpad, std::string_view field) {
+    auto found = touchpad.state.find(std::string(field));
+    return found == touchpad.state.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -33,15 +58,11 @@
     if (!inputs.is_array()) return std::nullopt;
     std::vector<Touchpad> touchpads;
     for (const json &input : inputs) {
-        const json *type = member(input, "type");
-        // The type is checked first because get_ref throws when the value is not a string.
-        if (type == nullptr || !type->is_string() ||
-            type->get_ref<const std::string &>() != "touchpad")
-            continue;
+        if (!isTouchpad(&input)) continue;
         Touchpad touchpad;
-        if (const json *id = member(input, "identifier"); id != nullptr && id->is_string())
-            touchpad.identifier = id->get<std::string>();
-        if (const json *settings = member(input, "libinput");
+        if (const std::string *id = stringMember(&input, "identifier"); id != nullptr)
+            touchpad.identifier = *id;
+        if (const json *settings = member(&input, "libinput");
             settings != nullptr && settings->is_object()) {
             // Only string values are kept; numbers, arrays and the like are left out of the state.
             for (auto entry = settings->begin(); entry != settings->end(); ++entry) {
@@ -58,12 +79,12 @@
                                       std::string_view field) {
     std::optional<std::string> agreed;
     for (const Touchpad &touchpad : touchpads) {
-        auto found = touchpad.state.find(std::string(field));
+        const std::string *word = wordOf(touchpad, field);
         // A touchpad without the field has no vote: "enabled", missing, "enabled" agrees on
         // "enabled", while "enabled", "disabled" gives nullopt.
-        if (found == touchpad.state.end()) continue;
-        if (agreed && *agreed != found->second) return std::nullopt;
-        agreed = found->second;
+        if (word == nullptr) continue;
+        if (agreed && *agreed != *word) return std::nullopt;
+        agreed = *word;
     }
     return agreed;
 }
@@ -71,8 +92,8 @@
 const Touchpad *firstHoldingOther(const std::vector<Touchpad> &touchpads, std::string_view field,
                                   std::string_view word) {
     for (const Touchpad &touchpad : touchpads) {
-        auto found = touchpad.state.find(std::string(field));
-        if (found != touchpad.state.end() && found->second != word) return &touchpad;
+        const std::string *held = wordOf(touchpad, field);
+        if (held != nullptr && *held != word) return &touchpad;
     }
     return nullptr;
 }
@@ -86,13 +107,11 @@
         return false;
     }
     for (const json &result : results) {
-        const json *success = member(result, "success");
         // A result without a boolean "success" counts as failed. The first failure ends the loop,
         // so its reason is the one reported.
-        if (success != nullptr && success->is_boolean() && success->get<bool>()) continue;
-        const json *reason = member(result, "error");
-        *error = reason != nullptr && reason->is_string() ? reason->get<std::string>()
-                                                          : "sway gave no reason";
+        if (holdsTrue(&result, "success")) continue;
+        const std::string *reason = stringMember(&result, "error");
+        *error = reason != nullptr ? *reason : "sway gave no reason";
         return false;
     }
     return true;
@@ -100,17 +119,12 @@
 
 bool subscribed(std::string_view reply) {
     json answer = parse(reply);
-    const json *success = member(answer, "success");
-    return success != nullptr && success->is_boolean() && success->get<bool>();
+    return holdsTrue(&answer, "success");
 }
 
 bool isTouchpadEvent(std::string_view payload) {
     json event = parse(payload);
-    const json *input = member(event, "input");
-    // member() cannot take a null pointer, so the inner lookup waits for the outer one to succeed.
-    const json *type = input != nullptr ? member(*input, "type") : nullptr;
-    return type != nullptr && type->is_string() &&
-           type->get_ref<const std::string &>() == "touchpad";
+    return isTouchpad(member(&event, "input"));
 }
 
 }  // namespace hidsway
